The connection tests call only the choice that takes a saved address into account. The automatic choice, which applies when nothing is saved, has no check of its own, and its full order of preference is not pinned down from best to worst. Please cover the automatic choice directly, whichever way round the server lists its connections. Also cover a saved relay, a lone plain relay, and a saved address when nothing is offered. A wrong ranking would open a slower or less private connection.

The loop over `cases` builds a `PlexServer` from each row and passes it to `pickPlexConnection` together with `c.saved`. The header also declares `autoPlexConnection`, which takes just the server, but this loop does not call it. If the two functions came to disagree, the table would not notice as long as `pickPlexConnection` still gave the expected address. Probably `pickPlexConnection` falls back to `autoPlexConnection` internally, but a test should not depend on that.

A row without a saved address already states what the automatic choice should be, so the loop can check both functions against the same `c.expected`. I limit this to rows where `c.saved` is empty, because in a row where a saved connection wins, the automatic result may rightly differ. An extra column for the automatic result would mean touching each row, and in the unsaved rows it would repeat the expected value. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

Rows with a few connections compare a few ranks at a time. To pin the whole order I add a list, `ranked`, running from `localSecure` through `localPlain`, `remoteSecure`, `remotePlain` and `relaySecure` to `relayPlain`. This is the order that the header describes: local before remote, direct before relayed, and secure before plain within each. Each round expects the first entry to win and then drops it, so every rank is the best one exactly once. I leave `localRelay` out, because it is plain and local like `localPlain`, and the documented preference does not clearly say which of those two comes first.

Each round offers the remaining connections in ranked order and in reverse. The ranked order alone would pass for a function that simply returns the first connection, and the reversed order alone would pass for one that returns the last. In the first round, for example, both lists must give `localSecure.uri`. Once the two local connections are gone, both must give `remoteSecure.uri`, although the reversed list starts with `relayPlain`. The present lines make neither of these checks.

Three situations deserve rows of their own. With only `relayPlain` offered and nothing saved, the result should be `relayPlain.uri`, since a poor connection is still better than none. With `localSecure` and `relayPlain` offered and `relayPlain.uri` saved, the saved relay should win although it is the last entry in `ranked`. The neighbouring row for a saved connection uses `remotePlain`, so it does not show that a relay is honoured too. With an address saved but an empty list, the result should be `std::nullopt`, because the saved address is not offered and there is nothing to fall back to.

The present comparison unwraps `chosen` inside the `EXPECT_EQ`, and repeating that for three calls would be hard to read. A small helper, `uriOf`, turns an optional connection into an optional address and keeps the empty case distinct. Comparing addresses remains sufficient because each connection has its own. In the ranking loop the failure message gives the number of connections still offered, which identifies the round that went wrong. The checks on `shortDescription` that follow stay as they are.

@@ -11,6 +11,12 @@
 PlexConnection conn(const char* uri, bool local, bool relay) {
   const QString u = uri;
   return {u, u.startsWith("https") ? "https" : "http", local, relay};
+}
+
+// The address of a choice; empty when there was nothing to choose.
+std::optional<QString> uriOf(const std::optional<PlexConnection>& chosen) {
+  if (!chosen) return std::nullopt;
+  return chosen->uri;
 }
 
 TEST(PlexConnectionChoice, PreferenceTable) {
@@ -39,13 +45,32 @@
       {"a saved connection still offered wins", {localSecure, remotePlain}, remotePlain.uri, remotePlain.uri},
       {"a saved connection no longer offered falls back", {remotePlain, localPlain}, QString("http://gone"),
        localPlain.uri},
+      {"a saved relay wins over a better connection", {localSecure, relayPlain}, relayPlain.uri, relayPlain.uri},
+      {"a plain relay is better than nothing", {relayPlain}, {}, relayPlain.uri},
       {"no connections", {}, {}, std::nullopt},
+      {"a saved connection but none offered", {}, QString("http://gone"), std::nullopt},
   };
   for (const Case& c : cases) {
     PlexServer server{"Home", "srv", c.connections};
-    const auto chosen = pickPlexConnection(c.saved, server);
     // Compares addresses only, which is enough because each connection above has its own.
-    EXPECT_EQ(chosen ? std::optional<QString>(chosen->uri) : std::nullopt, c.expected) << c.what;
+    EXPECT_EQ(uriOf(pickPlexConnection(c.saved, server)), c.expected) << c.what;
+    // With nothing saved, the automatic choice has to give the same answer.
+    if (!c.saved) {
+      EXPECT_EQ(uriOf(autoPlexConnection(server)), c.expected) << c.what;
+    }
+  }
+  // Best first. Each round expects the first one left to win, then drops it. Both listing orders are
+  // tried, so taking whatever the server lists first or last does not pass.
+  QList<PlexConnection> ranked = {localSecure, localPlain, remoteSecure, remotePlain, relaySecure, relayPlain};
+  while (!ranked.isEmpty()) {
+    const std::optional<QString> best = ranked.first().uri;
+    QList<PlexConnection> reversed;
+    for (const PlexConnection& connection : ranked) reversed.prepend(connection);
+    for (const QList<PlexConnection>& offered : {ranked, reversed}) {
+      const PlexServer server{"Home", "srv", offered};
+      EXPECT_EQ(uriOf(autoPlexConnection(server)), best) << offered.size() << " connections offered";
+    }
+    ranked.removeFirst();
   }
   EXPECT_EQ(shortDescription(relaySecure), QString::fromUtf8("HTTPS \u2022 Remote \u2022 Relay"));
   // A direct connection has just two parts, with no separator left at the end.
